Reports are meant to leave out sales made in another currency than the store's, together with their refunds. Three cases break this. After the store's currency changes, reports keep figures worked out with the old one until some record changes. When a foreign sale is deleted, its refund starts counting as the store's money. A sale whose currency is not text, or has a stray line break around the store's own code, counts as a sale while its refund is left out. Reports should follow the store's current currency and treat a sale and its refund alike in these cases, so that owners can trust the totals.

The rule at the top of the file is clear: a sale in another currency than the store's is not the store's money, and both it and its refund stay out of every figure. The code that applies this rule depends on two inputs, the store's currency and the currency member of each sale. I find three situations in which one of these inputs is ignored or read in two different ways, and each of them produces a wrong report without any error.

The first is the kept figures. figuresOf compares a mark with the one saved beside the figures and returns the saved figures when the two are equal. figuresMark builds that mark from a count and the latest updated_at of four record collections. readFigures, however, also takes the currency from the store's row, and that row is not part of the mark. If the owner changes the currency and no product, sale, expense or refund is saved afterwards, the mark stays equal and the old selection of sales is served again.

An example makes this concrete. A store in XAF has one sale of 5000 with currency "XAF" and one of 40 with currency "EUR". The first report reads the figures and keeps only the sale of 5000. The store then switches to EUR. At present the mark is unchanged, so the next report still rests on the 5000. With the currency in the mark, the comparison fails, the figures are read again, and only the sale of 40 is kept.

The second situation is deletion. The query that fills foreignSales has the condition deleted = 0, so a foreign sale drops out of the set as soon as it is deleted. The set exists because refunds name their sale by record id, and the refund itself probably remains live. Once the id is missing, nothing marks that refund as foreign, and its amount goes into the store's refunds. I therefore want deleted sales in this set too. This does not bring a deleted sale back into the revenue, because the set only holds ids for matching refunds. It relies on a deleted record keeping its body, which is probably so but should be checked; a body without a currency member would simply not match, as today.

The third situation is that the decision is made twice, in two languages. The sales reader calls trimmed, which strips ASCII white space, and treats a currency that is not a string as the store's own. The query uses TRIM, which in SQLite strips only spaces, and compares whatever json_extract returns, including numbers. Take a store in XAF and a sale whose currency is "XAF\n". The reader sees "XAF" and counts the sale, while the query sees a value different from "XAF" and puts the id into foreignSales. The sale is counted and its refund is not. A numeric currency such as 950 splits in the same way.

I could make the SQL imitate the C++ by giving TRIM a list of characters and adding a type test. That would still leave two rules that have to be kept in step by hand, which is how they came to differ. I prefer a single function, isForeign, that both places call. It trims the text, treats a blank one as the store's own currency, and otherwise relies on sameCurrency. The sales reader keeps its string test in front of the call, and the query accepts only values whose json_type is text, so anything else is the store's own on both sides.

I do not want to drop the query's filter altogether, because a large store would then hand every sale's currency to C++ a second time. The query can still skip sales whose text already equals the store's currency without regard to case, and isForeign decides on the rest. This is safe because the filter only discards values that isForeign would also call the store's own. A value such as "XAF\n" passes the filter and is then correctly rejected by isForeign.

For the mark, I read the currency once in figuresOf and pass it to both figuresMark and readFigures. The mark and the figures then always refer to the same value, and readFigures no longer looks up the store row. A change from "xaf" to "XAF" causes one unnecessary read, which is harmless. An alternative is to clear the kept figures wherever a store is saved, but that spreads knowledge of the reports into other code, whereas the mark is already meant to answer this question.

One consequence deserves a mention. A sale that names no currency is still the store's own, whatever the store's currency is at the time. After a currency change, such older sales count in the new currency. That is the existing meaning of a blank currency, and nothing in the record allows a better answer, so I leave it alone.

Tests should pin down each case separately. One asks for a report, changes only the store's currency, and asks again, expecting the other sale to be counted. One deletes a refunded foreign sale and expects both the refund amount and the refund count to stay at zero. One stores a sale with "XAF\n" and one with a numeric currency, each with a refund, and expects sale and refund to be counted together. A plain EUR sale with its refund in an XAF store should stay out, as it does now.

@@ -4,7 +4,9 @@
 // Days are the backend's local calendar days. A sale that was refunded
 // still counts in revenue; the refunds are reported beside it. A sale in
 // another currency than the store's (one that settled such an invoice) is
-// not the store's money: it and its refund stay out of every figure.
+// not the store's money: it and its refund stay out of every figure, the
+// refund also once the sale is deleted. The store's currency is the one it
+// has when the report is asked for.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -104,16 +106,25 @@
                                                 std::toupper(static_cast<unsigned char>(y)); });
 }
 
+// Whether a sale naming the currency `own` is in another one than the
+// store's `currency`. A blank one is the store's own; so is a member that is
+// no text, which the callers leave out.
+bool isForeign(const std::string& own, const std::string& currency) {
+  const std::string code = trimmed(own);
+  return !code.empty() && !sameCurrency(code, currency);
+}
+
 // A time as the bodies hold it: only a text is a time.
 std::optional<std::int64_t> timeValue(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   return parseIsoTime(value.get<std::string>());
 }
 
-// The mark of a store's records the figures are read from: it changes with
-// every record of those collections saved, deleted or removed.
-std::string figuresMark(State& st, const std::string& store) {
-  std::string mark;
+// The mark of what a store's figures are read from: it changes with every
+// record of those collections saved, deleted or removed, and with the
+// store's currency, which decides the sales and refunds that count.
+std::string figuresMark(State& st, const std::string& store, const std::string& currency) {
+  std::string mark = currency + ';';
   SQLite::Statement q(st.db(), "SELECT COUNT(*), COALESCE(MAX(updated_at), 0) FROM records WHERE collection = ? AND store_id = ?");
   for (const char* collection : {"products", "sales", "expenses", "refunds"}) {
     q.reset();
@@ -139,7 +150,8 @@
   while (q.executeStep()) onRow(Json::parse(q.getColumn(0).getString()));
 }
 
-ReportFigures readFigures(State& st, const std::string& store) {
+// The figures of a store whose currency is `currency` (trimmed).
+ReportFigures readFigures(State& st, const std::string& store, const std::string& currency) {
   ReportFigures f;
   std::unordered_map<std::string, std::int64_t> productCosts;
   SQLite::Statement products(st.db(),
@@ -153,20 +165,22 @@
       productCosts[products.getColumn(0).getString()] = numberValue(members[1]);
     }
   }
-  // The sales in another currency (by record id), which their refunds name.
-  const auto row = st.store(store);
-  const std::string currency = row ? trimmed(row->currency) : std::string();
+  // The sales in another currency (by record id), which their refunds name;
+  // deleted ones too, since a refund may outlive its sale. The query only
+  // narrows them down: isForeign decides, as for the sales counted below.
   std::set<std::string> foreignSales;
   SQLite::Statement foreign(st.db(),
-                            "SELECT id FROM records WHERE collection = 'sales' AND store_id = ? AND deleted = 0 "
-                            "AND TRIM(COALESCE(json_extract(body, '$.currency'), '')) <> '' "
-                            "AND UPPER(TRIM(json_extract(body, '$.currency'))) <> UPPER(?)");
+                            "SELECT id, json_extract(body, '$.currency') FROM records "
+                            "WHERE collection = 'sales' AND store_id = ? "
+                            "AND json_type(body, '$.currency') = 'text' "
+                            "AND UPPER(json_extract(body, '$.currency')) <> UPPER(?)");
   foreign.bind(1, store);
   foreign.bind(2, currency);
-  while (foreign.executeStep()) foreignSales.insert(foreign.getColumn(0).getString());
+  while (foreign.executeStep()) {
+    if (isForeign(foreign.getColumn(1).getString(), currency)) foreignSales.insert(foreign.getColumn(0).getString());
+  }
   readMembers(st, "sales", store, "'$.recordedAt', '$.grandTotal', '$.items', '$.currency'", [&](const Json& members) {
-    const std::string own = members[3].is_string() ? trimmed(members[3].get<std::string>()) : std::string();
-    if (!own.empty() && !sameCurrency(own, currency)) return;
+    if (members[3].is_string() && isForeign(members[3].get<std::string>(), currency)) return;
     const auto at = timeValue(members[0]);
     if (!at) return;
     ReportFigures::Sale sale{*at, numberValue(members[1]), money::Sum(), {}};
@@ -201,14 +215,17 @@
   return f;
 }
 
-// The figures of a store, read again only when its records have changed
-// since the last report (a day, a month and a year are asked together).
+// The figures of a store, read again only when its records or its currency
+// have changed since the last report (a day, a month and a year are asked
+// together).
 std::shared_ptr<const ReportFigures> figuresOf(State& st, const std::string& store) {
-  std::string mark = figuresMark(st, store);
+  const auto row = st.store(store);
+  const std::string currency = row ? trimmed(row->currency) : std::string();
+  std::string mark = figuresMark(st, store, currency);
   State::KeptFigures& kept = st.reportFigures()[store];
   if (kept.figures && kept.mark == mark) return kept.figures;
   const auto started = std::chrono::steady_clock::now();
-  kept.figures = std::make_shared<const ReportFigures>(readFigures(st, store));
+  kept.figures = std::make_shared<const ReportFigures>(readFigures(st, store, currency));
   kept.mark = std::move(mark);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   st.log("[reports] read " + std::to_string(kept.figures->sales.size()) + " sales of store " + store + " in " +
